When a write needs savepoints for several open levels and one of them cannot be made, the savepoints already made for that write stay open. The project may then be held by a write transaction that contains nothing, and dropping the level that asked for the write does not close it. A second attempt also forgets where the first one began. Opening for a write should be whole or absent: if it fails, the levels are as they were before the call, the same error still reaches the caller, and the write can be tried again. Savepoints that outer levels already had must stay untouched.

`Enter` prepares the innermost level for its first write. It walks outward from that level to find the outermost of the adjoining levels without a `Point`, then makes a `TSqlSavepoint` for each level from there inwards and stores the start index in `OpenedFrom`. That loop can throw at any step, because the savepoint constructor talks to the database and `std::make_unique` allocates. Nothing in `Enter` deals with an exception that arrives after the first savepoint has been made.

The consequence follows from `Drop`. It reads `OpenedFrom` only when the innermost level has a `Point`; otherwise it takes the innermost index itself, so the loop that closes outer levels does nothing. After a partial opening, the innermost level is always one without a `Point`, since the savepoints are made from the outside in. So `Drop` treats the level as one that never opened anything, and the outer savepoints made on its behalf remain. When the outermost of them is the write transaction, the write lock stays held for a write that never took place.

Take three open levels, none with a savepoint, and suppose that the savepoint for index 1 throws. At present `first` is 0, level 0 has a `Point` with `OpenedFrom` 0, and levels 1 and 2 have none. Dropping level 2 computes `openedFrom` as 2, pops it, and compares a size of 2 with 2, so level 0 stays open. If the write is attempted again instead, the walk stops at level 0 and `first` becomes 1. Levels 1 and 2 then record 1, and a later drop of level 2 closes level 1 but still leaves level 0 open.

With the new behaviour, the same failure is caught inside `Enter`, every level from `first` inwards loses its `Point`, and the exception is rethrown unchanged. For the example, all three levels are without a savepoint again. A second attempt finds `first` equal to 0, records 0 in all three, and a drop of level 2 then closes levels 1 and 0 as intended. A caller that handles the E_Sql error therefore still receives it, but the state it finds afterwards is the state from before the call.

The closing must stop at `first`, not go all the way out. Suppose level 0 has already written and has its savepoint, while levels 1 and 2 have none. `first` is 1, and if the savepoint for level 2 fails, only the one for level 1 may be closed. Level 0 holds real writes, and a failed opening further in is no reason for `Enter` to take them back. Whether the whole road should fail is a decision for the caller, which has `Fail` for that purpose. Ets2Cdi.cpp calls both `Enter` and `Fail`; it probably calls `Fail` after such an error, and that stays harmless because resetting an empty `Point` does nothing.

I considered collecting the new savepoints in a local vector and moving them into the levels once all of them exist. That looks tidy, but the order in which a vector destroys its elements is not something I want to depend on, and savepoints are nested: the inner one has to be rolled back before the one around it. I would need an explicit innermost-first loop anyway. Catching the exception and closing the levels in place is shorter and keeps the savepoints where the other functions expect them.

I also considered making `Drop` cleverer, so that it would search for empty outer savepoints when the innermost level has none. It cannot tell them apart reliably: an outer level with a `Point` may hold writes of its own, and the innermost level has no record of a failed opening. Repairing it in `Drop` would also leave the lock held between the failed write and the drop. `Enter` is the one place that knows exactly which savepoints belong to the current attempt.

The rule that the innermost savepoint goes first is already written separately in the destructor, `Fail` and `Drop`, and `Enter` would be the fourth place. I put it in one helper, `CloseFrom`, which takes the index to stop at. The destructor and `Fail` pass 0, while `Drop` passes its `openedFrom` after the pop. If that index equals the remaining size, the loop does not run, as today. The destructor then leaves levels without savepoints to the vector, whose destruction order no longer matters.

The outward walk becomes `FirstToOpen`, which returns the size when there is nothing to open. This covers both early returns of `Enter`, an empty stack and an innermost level that already has its savepoint, with one comparison. Both helpers are templates in an unnamed namespace because `TLevel` is a private type of the class, so a free function cannot name it, whereas deduction from `levels_` works. This keeps the class declaration as it is.

A test should make the second or third savepoint fail and check that the error arrives, that `HoldsWriteLock` answers false when no level had a savepoint before, and that a repeated `Enter` followed by `Drop` leaves the lock free. A second case should give the outermost level a write first, make an inner opening fail, and check that the outer write can still be committed. Provoking a failure after the first savepoint probably needs some fault injection in the database layer, and how best to do that still has to be checked.

@@ -3,6 +3,30 @@
 #include "projectdb/SqlTransaction.h"
 
 #include <utility>
+
+namespace {
+
+// The outermost of the levels that a write of the innermost one has to open: those without a
+// savepoint, from the innermost outwards. The number of levels when there is none to open.
+template <typename TLevels>
+std::size_t FirstToOpen(const TLevels& levels)
+{
+    std::size_t first = levels.size();
+    while (first > 0 && !levels[first - 1].Point)
+        --first;
+    return first;
+}
+
+// Closes the savepoints of the levels from first inwards, taking back what they hold. Each lies
+// within those of the outer levels: the innermost goes first.
+template <typename TLevels>
+void CloseFrom(TLevels& levels, std::size_t first)
+{
+    for (std::size_t index = levels.size(); index > first; --index)
+        levels[index - 1].Point.reset();
+}
+
+} // namespace
 
 THostTransaction::TLevel::TLevel() = default;
 THostTransaction::TLevel::~TLevel() = default;
@@ -13,9 +37,8 @@
 
 THostTransaction::~THostTransaction()
 {
-    // The innermost savepoint goes first.
-    while (!levels_.empty())
-        levels_.pop_back();
+    // Not left to the vector, which need not destroy the innermost level first.
+    CloseFrom(levels_, 0);
 }
 
 void THostTransaction::Begin()
@@ -32,16 +55,22 @@
 
 void THostTransaction::Enter(host::TSqlDatabase& db)
 {
-    if (levels_.empty() || levels_.back().Point)
+    const std::size_t first = FirstToOpen(levels_);
+    if (first == levels_.size())
         return;
-    std::size_t first = levels_.size() - 1;
-    while (first > 0 && !levels_[first - 1].Point)
-        --first;
     // Every level made here holds nothing of its own yet: each records where this write opened
     // them, so that a level dropped later takes back only what lies within it.
-    for (std::size_t index = first; index < levels_.size(); ++index) {
-        levels_[index].Point = std::make_unique<host::TSqlSavepoint>(db);
-        levels_[index].OpenedFrom = first;
+    try {
+        for (std::size_t index = first; index < levels_.size(); ++index) {
+            levels_[index].Point = std::make_unique<host::TSqlSavepoint>(db);
+            levels_[index].OpenedFrom = first;
+        }
+    } catch (...) {
+        // Opened whole or not at all: the savepoints made so far would hold the project for a
+        // write that never came, and a second try would not know that they were opened for it.
+        // The outer levels that had theirs before keep them.
+        CloseFrom(levels_, first);
+        throw;
     }
 }
 
@@ -77,8 +106,7 @@
         return;
     failed_ = true;
     // Taken back at once: the project is not held while the road tells the user.
-    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
-        level->Point.reset();
+    CloseFrom(levels_, 0);
 }
 
 void THostTransaction::Drop()
@@ -88,8 +116,7 @@
     const std::size_t openedFrom = levels_.back().Point ? levels_.back().OpenedFrom : levels_.size() - 1;
     levels_.pop_back();
     // The outer levels opened for this one's first write hold nothing of their own.
-    for (std::size_t index = levels_.size(); index > openedFrom; --index)
-        levels_[index - 1].Point.reset();
+    CloseFrom(levels_, openedFrom);
     if (levels_.empty())
         failed_ = false;
 }
